In cells of the plain number types (vtFloat, vtPosFloat, vtNegFloat), the key filter refuses "E", so values the program itself writes as "1E-6" or "1E15" cannot be typed. Texts already holding an exponent also edit badly: "1E-6" takes no leading minus, and exponent characters count as decimals.

Please let users enter scientific notation there, with either letter case and one optional exponent sign. Refuse keys that would break the exponent or leave its sign inside the number. Where decimals are limited, negative exponents stay out. Formulas and all other value types keep their present rules.

FilterKeyForValueType decides key by key what an editor may take, and KeyFitsType holds the list of characters for each value type. For vtFloat that list is the digits, "+", "-" and ".". vtPosFloat lacks the minus, and vtNegFloat lacks the plus. The letter "E" is in none of these lists, so the filter sets the key to QChar(0) and the character never arrives.

That clashes with how the program writes numbers. FloatToStrG uses scientific notation below 0.00001 and beyond 15 whole digits, so it produces texts such as "1E-6", "1.5E-7" and "1E15". A user who sees such a value cannot type it in the same form, and a very small number has to be written out with all its zeros.

Adding "E" to the list is not enough, because the later rules assume that the whole text is one plain number. The sign rule refuses any sign when selStart is not 0, so the minus of "1E-6" could never be typed. It also searches the entire text for a sign. With the caret at 0 in "1E-6", a leading minus is therefore refused because the exponent already contains one.

The decimals rule has the same flaw. It computes text.size() - point, which counts the exponent mark and everything behind it as decimals. So I need to split the text at the mark, let the existing rules judge only the part in front of it, and give the exponent rules of its own.

I limit this to vtFloat, vtPosFloat and vtNegFloat. Currency, percent and Chinese currency amounts are normally written out, and an exponent in a whole-number cell would be odd. For all of those types, mark stays -1 and number is the unchanged text, so the sign and decimals rules see exactly what they see now.

Formulas need care as well. In a text that begins with "=", an "E" may be the letter of a cell or of a name, and reading "=E2+1" as a number with an exponent would wrongly refuse a later point. I therefore switch the exponent handling off when the text starts with "=". The editor may already pass vtString for formulas through FilterValueType, which still has to be checked, but the filter should not depend on that.

The mark itself needs a digit directly in front of it, no earlier mark, and a remainder behind the selection that can serve as an exponent. That refuses "E" in an empty editor, after a lone minus, a second time in "1E5", and between the 1 and the point of "1.5". Typing it in the middle of "1234" is fine, because "12E34" is a valid number.

Behind the mark, I judge the exponent as it would read after the key lands, with the selection replaced. It may hold one sign at its front and otherwise only digits. An empty exponent and a lone sign must pass, since both occur while the user is typing. A half-typed "1E" is no new kind of problem, because the sign rule already lets a lone "-" through. This check has to come before KeyFitsType: a vtPosFloat cell must accept the minus in "1E-6", and a vtNegFloat cell must accept a plus in the exponent.

The decimals limit raises a question of meaning. "1E-6" shows no decimal point, yet its value has six decimals, so a free exponent would bypass digits. I could refuse exponents wherever a limit is set, but a non-negative exponent never adds decimals, and "1.25E3" is simply 1250. So I refuse only the negative exponent when digits is above 0. As a result, a limited cell that already holds "1E-6" takes no more digits in its exponent until the minus is replaced.

One selection case deserves its own check. If only the "E" of "1E-6" is selected and the user types 2, the result is "12-6", which the present rules accept. I refuse a key that replaces the mark while a sign remains directly behind the selection. The check sits after the KeyFitsType block, so "=" at the start still passes, and typing "e" over "E" is handled earlier and still works. If only digits follow, as in "1E5", typing over the mark yields a plain number and is left alone.

As a first example, take vtFloat with digits 0, text "1.5" and the caret at 3. Today "E" fails KeyFitsType and becomes QChar(0). With the new rules, the character before the caret is 5, there is no earlier mark, and nothing follows, so "E" passes. In "1.5E" with the caret at 4, a minus is refused today because selStart is not 0. Afterwards the exponent would read "-", which is acceptable, and a following 7 completes "1.5E-7".

As a second example, take "1.2E10" with digits 2, the caret at 3 and the key 5. Today point is 2 and the text has 6 characters, so 4 is compared with 2 and the key is refused, although only one decimal is present. Afterwards number is "1.2", the count is 1, and the key passes to give "1.25E10". A further digit at caret 4 is then refused, because the two allowed decimals are used up.

I accept both "E" and "e", because people type either, and I leave the key's value alone. The in-place editor passes a copy of the key, so it may look only at whether the key was zeroed, and silently changing the case could have no effect there. FloatToStrG writes the upper-case form. That TryStrToFloat also reads the lower-case one is probable but has to be checked. An exponent beyond the range of a double is not filtered, since a key filter looks at the form of the text and TryStrToFloat refuses such values.

Tests should type "1.5E-7" key by key for vtFloat and "1E-6" for vtPosFloat. They should also cover the leading minus in "1E-6", a refused second mark, a refused point or misplaced sign in the exponent, and a digit refused between the mark and its sign. With digits 2, they should pin the "1.2E10" case and the refused negative exponent. Finally, "E" must remain refused for vtInteger, vtCurrency and a text beginning with "=".

@@ -22,6 +22,26 @@
 }
 
 namespace {
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The types whose numbers may be typed in scientific notation, as FloatToStrG
+// writes very small and very large ones ("1.5E-7", "1E15"). Amounts and
+// percentages are written out.
+bool TakesExponent(TValueType valueType)
+{
+    switch (valueType) {
+    case vtFloat:
+    case vtPosFloat:
+    case vtNegFloat:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsDecimalType(TValueType valueType)
 {
     switch (valueType) {
@@ -41,7 +61,7 @@
 
 bool KeyFitsType(char16_t key, TValueType valueType, bool emptyText)
 {
-    const bool digit = key >= u'0' && key <= u'9';
+    const bool digit = IsDigit(key);
     switch (valueType) {
     case vtWord:
         return digit;
@@ -53,11 +73,58 @@
         return digit || key == u'+' || key == u'.';
     case vtNegFloat:
         return emptyText ? key == u'-' : digit || key == u'-' || key == u'.';
+    // The exponent of a number has rules of its own: ExponentMarkFits and
+    // ExponentKeyFits.
     default: // vtFloat, vtCurrency .. vtChineseShortCurr
         return digit || key == u'+' || key == u'-' || key == u'.';
     }
 }
 
+// Where the exponent mark of a number text stands (0-based), -1 = none.
+int ExponentMarkIndex(const QString &text)
+{
+    return int(text.indexOf(u'E', 0, Qt::CaseInsensitive));
+}
+
+bool StartsWithSign(const QString &text)
+{
+    return text.startsWith(u'+') || text.startsWith(u'-');
+}
+
+// Whether the text can stand behind an exponent mark: at most one sign, in
+// front, and digits. Nothing at all and a lone sign pass too: that is how an
+// exponent looks while it is being typed.
+bool IsExponentText(const QString &exponent, bool negativeAllowed)
+{
+    for (qsizetype i = 0; i < exponent.size(); ++i) {
+        const char16_t c = exponent.at(i).unicode();
+        if (i == 0 && (c == u'+' || (c == u'-' && negativeAllowed)))
+            continue;
+        if (!IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// An exponent mark typed over the selection: one per number, directly behind a
+// digit, and what follows the selection becomes the exponent.
+bool ExponentMarkFits(const QString &text, int selStart, int selLength, bool negativeAllowed)
+{
+    const QString before = text.left(selStart);
+    if (before.isEmpty() || !IsDigit(before.back().unicode()) || ExponentMarkIndex(before) >= 0)
+        return false;
+    return IsExponentText(text.mid(selStart + selLength), negativeAllowed);
+}
+
+// Any other key typed behind the exponent mark of the text: judged by the
+// exponent as it reads with the key in place of the selection.
+bool ExponentKeyFits(const QString &text, int selStart, int selLength, QChar key, bool negativeAllowed)
+{
+    const int start = ExponentMarkIndex(text) + 1;
+    const QString exponent = text.mid(start, selStart - start) + key + text.mid(selStart + selLength);
+    return IsExponentText(exponent, negativeAllowed);
+}
+
 constexpr double MillisecondsPerDay = 86400000.0;
 } // namespace
 
@@ -69,14 +136,40 @@
         return;
     const auto refuse = [&key] { key = QChar(0); };
 
+    // In a formula an "E" is a letter of a cell or a name, not an exponent mark.
+    const bool scientific = TakesExponent(valueType) && !text.startsWith(u'=');
+    const int mark = scientific ? ExponentMarkIndex(text) : -1;
+    // A negative exponent adds decimals ("1E-6" has six), so it is kept out
+    // where their number is limited.
+    const bool negativeAllowed = digits <= 0;
+    if (scientific && (k == u'E' || k == u'e')) {
+        if (!ExponentMarkFits(text, selStart, selLength, negativeAllowed))
+            refuse();
+        return;
+    }
+    if (mark >= 0 && selStart > mark) {
+        if (!ExponentKeyFits(text, selStart, selLength, key, negativeAllowed))
+            refuse();
+        return;
+    }
+    // From here on the key lands in front of the exponent, if there is one; the
+    // rules for sign and decimals look at this part only.
+    const QString number = mark < 0 ? text : text.left(mark);
+
     if (!KeyFitsType(k, valueType, text.isEmpty())) {
         if (!(k == u'=' && selStart == 0))
             refuse();
         return;
     }
-    // One sign, and only in front.
+    // Typing over the exponent mark but not over the sign behind it would leave
+    // that sign inside the number ("1E-6" would become "12-6").
+    if (mark >= 0 && selStart + selLength > mark && StartsWithSign(text.mid(selStart + selLength))) {
+        refuse();
+        return;
+    }
+    // One sign, and only in front; the exponent's own sign does not count.
     if (k == u'+' || k == u'-') {
-        const bool hasSign = text.contains(u'+') || text.contains(u'-');
+        const bool hasSign = number.contains(u'+') || number.contains(u'-');
         if (selStart != 0 || (hasSign && selLength == 0))
             refuse();
         return;
@@ -90,10 +183,11 @@
         return;
     }
     // No more than `digits` decimals: typing behind the point of a text that
-    // already has them all is refused (replacing a selection is not).
+    // already has them all is refused (replacing a selection is not). The
+    // exponent is no part of the decimals: "1.2E10" has one.
     if (digits > 0 && selStart + selLength > 0) {
-        const int point = int(text.indexOf(u'.')) + 1; // 1-based, 0 = none
-        if (point > 0 && selStart >= point && selLength == 0 && text.size() - point >= digits)
+        const int point = int(number.indexOf(u'.')) + 1; // 1-based, 0 = none
+        if (point > 0 && selStart >= point && selLength == 0 && number.size() - point >= digits)
             refuse();
     }
 }
